The decode tests for the exporter configuration compare the outcome with a changed copy of the built-in defaults only. For a field whose default is already empty or zero, a row cannot tell a value cleared by a null from one the decode never touched. The port table also ignores the other fields of the record. The configuration rows, port rows included, should hold from a starting record with every field set as well as from the defaults, and compare the whole record. Nulls on single log keys and empty mappings should be covered too.

`ExpectDecodes` takes one `Case`, copies `DefaultConfig()` into `got`, runs `ParseConfig` over it, applies `c.change` to a second copy of the defaults and compares the two. That is a sound way to write a row, because a row lists only what its YAML changes. The weakness is that there is just one starting record, and its values are chosen for users and not for tests.

The rows about nulls suffer most. The row "empty log empties all four fields" decodes `log:` and expects `c.Logging = {}`. For any logging field whose default is already empty or zero, the expected value equals the starting value. A decoder that skipped the null for that field would then pass the row. Which fields are affected depends on the defaults, and the test should not depend on that.

The same blind spot exists for failures. A type error is meant to leave the field as it was. If the default is the zero value, a decoder that wrongly reset the field to zero on an error would still match. With a start of 77 in `Port`, a reset to 0 and an untouched field give different records.

So I want a second starting record in which no field holds its zero value. I call it `FilledConfig` and give it values that the rows do not write: level `trace`, log path `/before.log`, size `77MB`, a `MaxAge` of 77 nanoseconds, address `before`, port 77 and metrics path `/before`. Because the rows do not use these values, a match cannot come about by coincidence on that record. It uses `Set` for its text fields, since the comment on `Set` says that g++ 12 warns wrongly when short literals are assigned inline.

An alternative is an optional start in each `Case`, so that only the null rows use the filled record. I decide against it, because the author of a new row would have to remember to ask for the stronger check. Replacing the defaults with the filled record is no better: decoding over the defaults is what the first reading does, and that should stay covered. Running each row over both costs very little, as a decode of a few lines is cheap.

This works without touching the existing expectations because `change` is a function on a record and not a fixed result. `ParseConfig` is declared to decode the first document over the `config` it is given, so nothing in its contract ties it to the defaults. A null document still expects `Config{}`, and `Unchanged` now means that the start is unchanged, whichever start it is.

I split the helper in two. `ExpectDecodesOver` holds the present body with the start as a parameter, and `ExpectDecodes` calls it for the defaults and for the filled record. The tables keep calling `ExpectDecodes` with a single `Case`. A failure message with only the row name would no longer say which of the two runs failed, so the start's name is printed as well.

The port test needs its own attention, because it does not go through the helper. For `!!int 42` it decodes `port: !!int 42` over the defaults and checks that the message is empty and that `got.Port` is 42. It would not notice if `Address` changed along the way. Passing the row to `ExpectDecodes` with a lambda that sets `want.Port = c.port` keeps both checks and adds the rest of the record, over both starts. For that row the filled record must go from port 77 to port 42 with its other fields intact. The price is that a mismatch is reported for the whole record instead of one number, but the row's text is still printed as its name.

The lifetimes in that call are safe. `Case` holds string views, and the local `yaml` string outlives the call that reads it. The lambda captures `c` by reference and runs only inside the helper. The `error` member keeps its empty default, which demands a decode without error, just as the present comparison with an empty message does.

With a filled start, some null cases become worth adding. One present row clears the entire log section and another only `max_age`, but nulls on the text keys inside it are a different path. For `log:` with `log_path: ~` and a bare `max_size:`, the filled record must go from `/before.log` and `77MB` to two empty texts, while level `trace` and the 77 nanoseconds stay. Over the defaults alone, that row might prove little about whichever of the two fields is empty there.

The empty mapping is the natural counterpart to the null. `log:` clears the section, whereas `log: {}` holds no keys and so updates nothing; the decoder's documented rule is that a mapping updates only the fields whose keys it holds. The same goes for a root of `{}` compared with a document that is just `~`. Over the filled record, `log: {}` must leave all four logging fields as they were, so a decoder that treated an empty mapping like a null would fail there even if each default were empty.

Several comments speak of the defaults as the only start and would become misleading: the one at the top of the file, those on `Case` and `Unchanged`, and the descriptions of absent keys and of type errors. They should speak of the starting record or of the value a field held. The production code needs no change, since the new expectations follow from what `ParseConfig` and the decoder already promise. What the tests then pin down is that a decode depends on the record it is given, and that clearing a field and leaving it alone are distinct results.

@@ -1,4 +1,5 @@
-// The configuration file's YAML, decoded over the built-in defaults as the first reading does.
+// The configuration file's YAML, decoded over the built-in defaults as the first reading does, and
+// over a record with every field set.
 #include "exporter/config_decode.h"
 
 #include <gtest/gtest.h>
@@ -14,39 +15,59 @@
 // 3600000000000 to equal it.
 constexpr int64_t kHour = Duration::kHour;
 
-// One row of the tables below: the YAML is decoded over the built-in defaults, and the outcome
-// must match both the changed defaults and the error text.
+// One row of the tables below: the YAML is decoded over each starting record, and the outcome must
+// match both the changed starting record and the error text.
 struct Case {
   std::string_view name;
   std::string_view yaml;
-  std::function<void(Config&)> change;  // applied to the defaults to give the expected record
+  std::function<void(Config&)> change;  // applied to the start to give the expected record
   // Left empty, it demands a decode without error, because ExpectDecodes compares it with the
   // message of the returned error.
   std::string_view error = "";
 };
 
-// For rows that must leave the defaults as they were, either because the keys are ignored or
-// because the value is refused.
+// For rows that must leave the starting record as it was, because the keys are ignored, because
+// the value is refused or because there is nothing to apply.
 void Unchanged(Config&) {}
 
 // Out of line: g++ 12 warns wrongly (-Wrestrict) when short literals are assigned inline.
 [[gnu::noinline]] void Set(std::string& field, const char* text) { field = text; }
 
+// The second starting record. No field holds its zero value, so a field that a null clears differs
+// from one that the decode left alone, whatever the built-in defaults are. The values are ones
+// that no row below writes.
+Config FilledConfig() {
+  Config c;
+  Set(c.Logging.Level, "trace");
+  Set(c.Logging.LogPath, "/before.log");
+  Set(c.Logging.MaxSize, "77MB");
+  c.Logging.MaxAge = {77};
+  Set(c.Address, "before");
+  c.Port = 77;
+  Set(c.MetricsPath, "/before");
+  return c;
+}
+
 // Checks the error and the record independently, so a row that expects an error still proves which
-// fields were applied before or after the failing one. The row name is printed because one helper
-// serves many tables.
+// fields were applied before or after the failing one. The names of the row and of the start are
+// printed because one helper serves many tables and two starts.
+void ExpectDecodesOver(const Config& start, std::string_view start_name, const Case& c) {
+  Config got = start;
+  utils::Error err = ParseConfig(c.yaml, got);
+  // The expectation starts from the same record as the decode, so a row lists just the fields
+  // its YAML changes, and a field altered by accident shows up as a difference.
+  Config want = start;
+  c.change(want);
+  EXPECT_EQ(err.message(), c.error) << c.name << ", over the " << start_name;
+  EXPECT_EQ(got, want) << c.name << ", over the " << start_name;
+}
+
 void ExpectDecodes(const Case& c) {
-  Config got = DefaultConfig();
-  utils::Error err = ParseConfig(c.yaml, got);
-  // The expectation starts from the same defaults as the decode, so a row lists just the fields
-  // its YAML changes, and a field altered by accident shows up as a difference.
-  Config want = DefaultConfig();
-  c.change(want);
-  EXPECT_EQ(err.message(), c.error) << c.name;
-  EXPECT_EQ(got, want) << c.name;
-}
-
-// Absent and null are different here: a missing key keeps its default, while a key with a null
+  ExpectDecodesOver(DefaultConfig(), "defaults", c);
+  ExpectDecodesOver(FilledConfig(), "filled record", c);
+}
+
+// Absent and null are different here: a missing key keeps the value held, while a key with a null
 // value empties its field. The same holds one level up, where an empty file changes nothing but a
 // document that is just a null clears the whole record.
 TEST(ExporterConfigDecode, KeysNullsAndDocuments) {
@@ -95,6 +116,15 @@
        }},
       {"quoted null word is text", "address: \"~\"", [](Config& c) { Set(c.Address, "~"); }},
       {"empty log empties all four fields", "log:", [](Config& c) { c.Logging = {}; }},
+      {"nulls inside log empty only their fields", "log:\n  log_path: ~\n  max_size:",
+       [](Config& c) {
+         // The YAML names neither level nor max_age, so both stay as they were.
+         Set(c.Logging.LogPath, "");
+         Set(c.Logging.MaxSize, "");
+       }},
+      // A mapping without keys is not a null: it names no field, so it clears none.
+      {"empty log mapping changes nothing", "log: {}", Unchanged},
+      {"empty root mapping changes nothing", "{}", Unchanged},
       {"null document empties the record", "~\n", [](Config& c) { c = Config{}; }},
       {"empty file", "", Unchanged},
       {"only comments", "# nothing here\n   # still nothing\n", Unchanged},
@@ -148,17 +178,15 @@
       {"!!int 42", 42}, {"!!float 7", 7}, {"-9223372036854775808", INT64_MIN},
   };
   for (const PortCase& c : cases) {
-    // A fresh record for each row, so that a port left over from the row before cannot make this
-    // one pass.
-    Config got = DefaultConfig();
+    // The helper takes fresh records for each row, so a port left over from the row before cannot
+    // make this one pass. It compares whole records, so the other fields must stay as they were.
     std::string yaml = "port: " + std::string(c.text);
-    EXPECT_EQ(ParseConfig(yaml, got).message(), "") << c.text;
-    EXPECT_EQ(got.Port, c.port) << c.text;
+    ExpectDecodes({c.text, yaml, [&c](Config& want) { want.Port = c.port; }});
   }
 }
 
-// A type error does not stop the decode: the failing field keeps its default, the other keys are
-// still applied, and the failures are gathered into one message in file order.
+// A type error does not stop the decode: the failing field keeps the value it held, the other keys
+// are still applied, and the failures are gathered into one message in file order.
 TEST(ExporterConfigDecode, TypeErrorsKeepTheFieldAndApplyTheRest) {
   const Case cases[] = {
       {"port abc, address applied", "port: abc\naddress: 127.0.0.1",
